Some checks in the postcode table tests cannot fail for the fault they describe. The damaged case for a link table cut off by the section end uses regions without codes on a section that fits well inside its page. No set can be selected there, so no link would be found anyway. The checks on limited output room do not notice a reader that writes past that room. The position read from a table without links is never compared. Make these checks fail when the reader is wrong, since damaged maps and small caller buffers depend on that behaviour.

I start with the block in DamagedLinkTables whose comment says that the section ends before the table's words. It builds two regions without any codes, sets byte 513 to 1, resizes the bytes to LinkTableAt(2) + 4 and then expects that GetCodeLink answers -1. The comment describes a truncated link table, but the setup does not produce one.

The first cause is the page size. The map text header says that the bytes of a section are counted as pages times page size, and TextCard uses a page shift of 12, which is 4096 bytes. For two regions the arrays begin at 520, take 32 bytes and are followed by a 4-byte trailer offset, so the link table begins at 556. The resized section has 560 bytes, and its single page still has room for the two region words at 560 to 567. From the reader's side the words are there, probably as zeros from the padding.

The second cause is the selection. Both regions are empty, so SelectSet(0, 0) answers -1, and the block even checks that. GetCodeLink then answers -1 because no set is current, whatever the reader did with the link table. Either cause alone would already defeat the purpose of the case.

A sound case needs a region whose set can be selected, and a link table head that really crosses the end of the last page. I could lower pageShift on the card to get a tighter section, but I do not know how small a page the container accepts, and that would make the case depend on another limit. A larger region count reaches the page end with the default page size, so I prefer that.

With 180 regions the arrays begin at 700 and take 2880 bytes, and after the trailer offset the link table begins at 3584. Its total and its 180 words end at 4308, which is past 4096. The set of region 0, however, has to stay inside the first page. If the builder wrote the link table itself, the sets would follow it and would lie past 4096 too. So I build the table without links, open a gap of eight bytes at 3584 for the total and region 0's word, and raise region 0's set offset and the trailer offset by 8. A shift by 8 keeps the 4-byte alignment inside the set.

I also want proof that this hand-made layout is right, because otherwise the new case could answer -1 for yet another wrong reason. The same bytes are therefore opened twice, first with two pages and then with one. With two pages the head fits, and the record of code 1 lies at 4314, so GetCodeLink must answer 0 with column 3, row -2 and word 0x4001. With one page it must answer -1. Only the section length differs between the two runs.

In both runs the set has to be selectable, code 1 has to read as X2, and its position has to be 30, 40. That pins the other half of the promise: a missing link table costs the links and leaves the codes and positions alone. The postcode header documents that the region words count as 0 when the head does not fit, and that only the magic or the region arrays make Open answer -101, so I expect Open to answer 0 here. I leave hasLinkTable out of the one-page run, because the header does not say plainly what it answers when the head is cut.

The old block with two empty regions still has some value, because it shows that the flag is read and that no link comes out when nothing is selected. I keep all its checks and correct only its comment, which must no longer claim that the words are missing.

The second weakness is in the CodeText helper. It hands GetCodeText a buffer of 256 units together with max, and afterwards it looks only at the returned number and the units before it. Take the case with max 3 and the code 79100. A reader that writes all five digits and returns 3 gives u"791" from the helper today, so the case passes although two units were written past the caller's room. In a caller with a buffer of exactly three units, that would be an overrun.

To detect this, the helper fills the buffer with a mark before the call and checks that everything from max on still holds the mark. In the example, units 3 and 4 would then hold digits instead of 0xFFFE, and the check fails. A returned number above max also becomes a visible wrong text instead of being used as a length. I do not check the units between the returned number and max, because the reader is free to use the room it was given.

The helper FindPostcodes has the same gap with its array of 80 indexes. For the text 12 with max 2 the expected hits are 1 and 2. A reader that also stored index 3 in the third element but returned 2 would pass today. It gets the same treatment with a mark of its own type, and a returned number above max is reported as 999, just like a negative one. A small template serves both arrays, so the rule is written once.

With the helpers able to see such writes, more limited cases are worth having. For code texts I add the two-part number 1234-567 cut to six characters, which has to give 1234-5, and 1234 567 cut to four, which has to give 1234. Until now only a one-part number and a stored text are cut. For the search I add a cut in the walk over codes that the text begins with, a cut with a start given, and a limit equal to the number of matching codes, where an off-by-one error would show.

The last place is the table without links in PositionsAndLinks. There x and y start at 0, GetCodePosition is asserted to answer 0, and the values are never looked at. Even comparing them with 0 would prove nothing from that starting value, because a reader that left them alone would pass. The sample gives no positions, and the builder stores zeros in that case, so I start both at 7, as the loop above already does, and expect 0 afterwards.

Nothing in the reader changes, and no existing check is dropped or loosened. The marks need std::fill and std::all_of, so the file includes the algorithm header. The layout assumption that matters most, the page size of 4096, is asserted against the card's pageShift, so a later change of that default makes the case fail openly instead of quietly losing its meaning again.

@@ -3,6 +3,7 @@
 // of codes by typed text, and damaged tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,22 @@
     }
 };
 
+// What output arrays hold before a call, to see what the call wrote.
+constexpr char16_t kUnitMark = 0xFFFE;
+constexpr uint32_t kIndexMark = 0xFFFFFFFFu;
+
+// True when every element from the caller's room on still holds the mark.
+template <typename T, size_t N>
+bool UntouchedFrom(const T (&out)[N], int room, T mark) {
+    return std::all_of(out + room, out + N, [mark](T v) { return v == mark; });
+}
+
 std::u16string CodeText(PostcodeTable& t, uint32_t i, int max = 256) {
     char16_t buf[256];
+    std::fill(std::begin(buf), std::end(buf), kUnitMark);
     const int n = t.GetCodeText(i, max, buf);
+    EXPECT_TRUE(UntouchedFrom(buf, max, kUnitMark)) << "written past " << max << " units";
+    if (n > max) return u"<too long>";
     return n < 0 ? u"<none>" : std::u16string(buf, static_cast<size_t>(n));
 }
 
@@ -84,6 +98,8 @@
         {1, 0, 0, 256, u"00123"},     // one part of five digits
         {1, 0, 1, 256, u"79100"},
         {1, 0, 1, 3, u"791"},         // the caller's room
+        {0, 0, 1, 6, u"1234-5"},      // ends inside the second part
+        {1, 1, 0, 4, u"1234"},        // ends before the separator
         {1, 1, 0, 256, u"1234 567"},  // region without bit 7: a space
         {1, 2, 0, 256, u"AB1 2CD"},
         {1, 2, 2, 256, u"SW1A 2AA"},
@@ -195,8 +211,11 @@
     int16_t column = 0, row = 0;
     uint16_t word = 0;
     EXPECT_EQ(-1, plain.table.GetCodeLink(0, &column, &row, &word));
-    uint32_t x = 0, y = 0;
+    // Its positions are still read: zeros, as the sample gives none.
+    uint32_t x = 7, y = 7;
     ASSERT_EQ(0, plain.table.GetCodePosition(0, &x, &y));
+    EXPECT_EQ(0u, x);
+    EXPECT_EQ(0u, y);
 }
 
 TEST(PostcodeTable, LinkTableLayout) {
@@ -247,8 +266,10 @@
 PostcodeHits FindPostcodes(PostcodeTable& t, int mode, int comparison, std::u16string_view text, uint32_t start = 0,
                            int max = 70) {
     uint32_t out[80];
+    std::fill(std::begin(out), std::end(out), kIndexMark);
     const int n = t.FindCodes(mode, start, text.data(), static_cast<int>(text.size()), max, out, comparison);
-    return n < 0 ? PostcodeHits{999} : PostcodeHits(out, out + n);
+    EXPECT_TRUE(UntouchedFrom(out, max, kIndexMark)) << "written past " << max << " indexes";
+    return n < 0 || n > max ? PostcodeHits{999} : PostcodeHits(out, out + n);
 }
 
 TEST(PostcodeTable, FindCodes) {
@@ -285,6 +306,9 @@
         {1, kPrefix, kWithin, u"1234", 0, 70, {0, 1, 2}},
         {1, kPrefix, kWithin, u"12", 0, 70, {0, 1}},
         {1, kPrefix, kWithin, u"12", 1, 1, {1}},
+        {1, kPrefix, kWithin, u"1234", 0, 2, {0, 1}},
+        {1, kPrefix, kBegins, u"1", 1, 3, {1, 2, 3}},
+        {1, kPrefix, kBegins, u"1", 0, 5, {0, 1, 2, 3, 4}},  // room for just all of them
         {1, kPrefix, kWithin, u"AB12", 0, 70, {6, 7}},
         {1, kPrefix, kWithin, u"A", 0, 70, {}},
         {1, kPrefix, kBegins, u"B", 0, 70, {}},  // no group
@@ -386,8 +410,58 @@
         EXPECT_EQ(u"X2", CodeText(c.table, 1));
     }
     {
-        // The flag set on a section that ends before the table's words:
-        // the table opens without links.
+        // So many regions that the link table's words cross the end of the
+        // first page, while region 0's set lies before it. With a second
+        // page the link is there; without it the table opens, the codes
+        // read and none has a link.
+        constexpr size_t kRegions = 180;
+        constexpr size_t kPage = 4096;
+        PostcodeTableSpec t;
+        t.regions.resize(kRegions);
+        t.regions[0].sets[0] = Texts({"X1", "X2"});
+        t.regions[0].sets[0].positions = {{10, 20}, {30, 40}};
+        std::vector<uint8_t> bytes = cardbuilder::BuildPostcodeTableSection(t);
+        const size_t head = LinkTableAt(kRegions);
+        const size_t records = head + 4 + 4 * kRegions;
+        ASSERT_LT(head + 8, kPage);
+        ASSERT_GT(records, kPage);
+        // The total and region 0's word go before the set, which moves up.
+        bytes.insert(bytes.begin() + static_cast<long>(head), 8, uint8_t{0});
+        const size_t set0Offset0 = ((518 + kRegions + 3) & ~size_t{3}) + 4 * kRegions;
+        for (size_t at : {set0Offset0, head - 4}) PutU32le(&bytes[at], GetU32le(&bytes[at]) + 8);
+        bytes[513] = 1;
+        PutU32le(&bytes[head], 2);
+        PutU32le(&bytes[head + 4], 0x80000000u);
+        bytes.resize(2 * kPage);
+        PutU16le(&bytes[records + 6], 0x4001);
+        PutU16le(&bytes[records + 8], 3);
+        PutU16le(&bytes[records + 10], 0xFFFE);  // row -2
+        for (size_t pages : {size_t{2}, size_t{1}}) {
+            SCOPED_TRACE(pages);
+            bytes.resize(pages * kPage);
+            PostcodeCard c(bytes);
+            ASSERT_EQ(kPage, size_t{1} << c.card.pageShift);
+            ASSERT_EQ(0, c.Open());
+            ASSERT_EQ(0, c.table.SelectSet(0, 0));
+            EXPECT_EQ(u"X2", CodeText(c.table, 1));
+            uint32_t x = 0, y = 0;
+            EXPECT_EQ(0, c.table.GetCodePosition(1, &x, &y));
+            EXPECT_EQ(30u, x);
+            EXPECT_EQ(40u, y);
+            int16_t column = 0, row = 0;
+            uint16_t word = 0;
+            EXPECT_EQ(pages == 2 ? 0 : -1, c.table.GetCodeLink(1, &column, &row, &word));
+            if (pages == 2) {
+                EXPECT_EQ(3, column);
+                EXPECT_EQ(-2, row);
+                EXPECT_EQ(0x4001, word);
+            }
+        }
+    }
+    {
+        // The flag set on a table of empty regions, cut after the total
+        // (its page still has room for the words): there is no set to
+        // select and so no link.
         PostcodeTableSpec t;
         t.regions.resize(2);
         std::vector<uint8_t> bytes = cardbuilder::BuildPostcodeTableSection(t);
